The terminal benchmark states that far cursor moves must cost about what plain output of the same size costs, but the cursor benchmark measures far moves alone. It should also report near moves and plain lines of the same byte size, labelled, so the claim can be read from one run. The far-move input must stay the same. Its result name may gain an argument suffix.

The header comment sets a requirement: 1 MiB of far cursor moves must cost about what plain output of the same size costs. BM_CursorForward1MiB feeds only the far case, a line of ESC [ 65535 C, x and LF repeated up to 1 MiB, so its figures have nothing equivalent beside them. The 1 MB shell burst named in the header is a poor reference, because it mixes colours, CR, tabs and UTF-8. If far moves became slower to feed, someone would have to remember an earlier figure to notice.

I let the benchmark's argument choose the line and leave the measuring code shared, so the three cases cannot drift apart. A separate benchmark for plain text would repeat the whole timing loop. The near case matters as well as the plain one: with a move of one column written as 00001, the escape sequence has the same number of digits to parse, and only the distance differs. TerminalOutputBuffer's own header promises that a far move costs the same as a near one, and this pair measures exactly that. I expect the parameter to be read as a decimal number, so that 00001 means 1, but this still has to be checked in the buffer's source.

The line length is the detail to get right. Today's line is 10 bytes, so the integer division gives 104,857 repetitions and 1,048,570 bytes. With argument 0 the new code gives that same input. With argument 1 the line is ESC [ 00001 C x LF, and with argument 2 it is nine x and an LF. Both are also 10 bytes, so they give the same 104,857 lines and 1,048,570 bytes, and the byte throughput is directly comparable.

What the buffer holds afterwards does differ. Far moves reach the total length bound and leave 32 full lines, while the short lines should run into the buffer's bound of 10,000 lines. The feeding time is therefore the strict comparison, and any figure that includes the sync and paint also reflects a differently shaped document. The result names gain /0, /1 and /2, which matters to anyone who matches the old name exactly, and the labels far, near and plain make the rows readable. I add no pass or fail threshold, since timings depend on the machine.

@@ -2,7 +2,8 @@
 // - a 1 MB burst of shell output (text and binary, with colours, CR, tabs and UTF-8) fed to a new
 //   TerminalOutputBuffer and synced into the output view with one paint;
 // - 1 MiB of far cursor moves (ESC [ 65535 C, x, LF) fed and synced the same way: it must cost about
-//   what plain output of the same size costs;
+//   what plain output of the same size costs, so near moves and plain lines of the same size are
+//   measured beside it;
 // - 100 MB of output without LF in 1 MB messages, one sync and paint per message, with the memory
 //   held afterwards;
 // - the terminal screen itself under a 1 MB burst that arrives over a real WebSocket: the longest
@@ -86,11 +87,17 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// 1 MiB of "ESC [ 65535 C x LF": each line is 65,535 blanks and an x, and the total bound keeps the
-// newest 32 of them. Fed as 64 KB binary messages, then one sync and paint.
+// 1 MiB of "ESC [ 65535 C x LF" (arg 0): each line is 65,535 blanks and an x, and the total bound
+// keeps the newest 32 of them. To compare with: the same sequence moving one column (arg 1) and plain
+// text (arg 2). Fed as 64 KB binary messages, then one sync and paint.
 void BM_CursorForward1MiB(benchmark::State& state)
 {
-    const QByteArray line = "\x1b[65535Cx\n";
+    const int mode = int(state.range(0));
+    // Ten bytes in every mode, so that each feeds the same number of lines and bytes.
+    const QByteArray line = mode == 0 ? QByteArray("\x1b[65535Cx\n")
+        : mode == 1                   ? QByteArray("\x1b[00001Cx\n")
+                                      : QByteArray("xxxxxxxxx\n");
+    state.SetLabel(mode == 0 ? "far" : mode == 1 ? "near" : "plain");
     const QByteArray bytes = line.repeated(1024 * 1024 / line.size());
     Scene scene;
     double feed = 0, longest = 0;
@@ -221,6 +228,6 @@
 } // namespace
 
 BENCHMARK(BM_Burst1MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CursorForward1MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CursorForward1MiB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScreenBurst1MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NoLineFeed100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
